Until the game calls InitState, the random stream starts from a seed drawn from the machine. Seed() reports that number, but replaying such a run means changing code to pass it back in. Let a person set the starting seed from outside the program, through an environment variable named ENGINE_RANDOM_SEED, written in decimal or as hexadecimal with a 0x prefix. An unset or empty variable keeps today's machine seed. A value that is not a valid 64-bit seed should produce a warning on stderr and also fall back to the machine seed. An explicit InitState call must still win.

The stream is created lazily inside TheStream. The lambda there builds a Stream, opens a std::random_device, and passes two 32-bit draws, combined into one 64-bit number, straight to Init. Nothing outside the program can influence that number. The header promises that Seed() tells which seed was used so that the run can be replayed, but today the only way to feed the number back is a call to InitState. For a program or test that makes no such call, that means editing and rebuilding it just to reproduce one run.

An environment variable suits this because the need arises exactly where no code passes a seed. A new function or parameter would have to be declared in the header, and every program would then have to call it, which is the very work I want to avoid. The variable can be read at the one point where the starting seed is chosen, so the interface stays as it is. Since the function-local static is initialised once, the variable is also read once per process, and initialisation from several threads remains safe.

Precedence needs a decision. InitState calls TheStream first and then Init with its own argument, so an explicit seed replaces whatever the stream started with. I keep that order. The benches call InitState with fixed seeds, App.cpp passes o.seed, and the random tests expect Seed() to return the seed they set, so an exported variable must not override any of them. It is easy to assume the opposite about an environment variable, so I state the rule in a comment next to r.Init(seed).

For parsing I use std::from_chars instead of strtoull. strtoull skips leading whitespace and accepts a minus sign, turning -1 into a huge seed without complaint. from_chars into a uint64_t accepts neither, ignores the locale, and reports overflow through its error code. It does not understand a 0x prefix, so I strip that myself and switch to base 16. I also require that parsing stops exactly at the end of the text; otherwise a mistyped 12a would quietly run as seed 12. The result is a std::optional, because 0 is a legitimate seed and cannot double as the failure value.

Take ENGINE_RANDOM_SEED=1234. Under the present lines the variable has no effect, and Init receives whatever the random device yields. Under the new lines Init receives 1234, the same argument that InitState(1234) passes, so the two should produce the same sequence. Writing 0x4d2 gives the same seed, since that is 1234 in hexadecimal. With 12a, from_chars stops at the letter, the text is refused, one line goes to stderr, and the machine seed is used as before. The value 18446744073709551616 is one more than 64 bits can hold, so it is refused in the same way.

A refused value deserves a warning because someone who sets the variable believes they are replaying a run, and a silent fallback would mislead them. I don't abort, since a bad debugging setting shouldn't stop the game. An empty value counts as unset and stays quiet, because clearing a variable in a script often leaves it empty. One small consequence is that a malformed value warns even when the first use of the stream is an InitState call that replaces the seed anyway. That seems acceptable, as the setting is still wrong.

A test has to set the variable before anything touches the stream, so it probably needs its own process. It should pin down that decimal and hexadecimal spellings of one number agree on Seed(), that 0 is honoured, and that InitState still overrides the variable. It should also check that trailing characters, a sign and an overflowing number each produce the warning.

Two things remain to be checked outside this code. The header comment says the stream is seeded from the machine until the first InitState call, and it should eventually mention the variable. Some compilers also flag std::getenv as deprecated, which would matter if the build treats warnings as errors.

@@ -1,8 +1,14 @@
 #include "engine/Random.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine::Random {
 namespace {
@@ -16,6 +22,24 @@
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Sets the starting seed from outside, to replay a run without touching code.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Decimal, or hexadecimal after 0x. The whole text must be one number that fits
+// 64 bits: "12a" is refused, not read as 12.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
 
 struct Stream {
     std::mutex mutex;
@@ -44,11 +68,25 @@
     float Unit() { return static_cast<float>(Next() >> 40) / 16777215.f; }
 };
 
+uint64_t MachineSeed() {
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The variable's seed if it holds one, else the machine's.
+uint64_t StartingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return MachineSeed();
+    if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "Random: %s=\"%s\" is not a 64-bit seed; using a machine seed\n",
+                 kSeedVariable, text);
+    return MachineSeed();
+}
+
 Stream& TheStream() {
     static Stream* stream = [] {
         auto* s = new Stream();
-        std::random_device device;
-        s->Init((static_cast<uint64_t>(device()) << 32) ^ device());
+        s->Init(StartingSeed());
         return s;
     }();
     return *stream;
@@ -59,6 +97,7 @@
 void InitState(uint64_t seed) {
     Stream& r = TheStream();
     std::lock_guard lock(r.mutex);
+    // An explicit seed wins over the environment's.
     r.Init(seed);
 }
 
